The position, scale and colour tweens always drive every component of their property. A caller who wants to slide a panel along y, or tint a graphic without touching its alpha, has to pass the present value of the rest. That value is fixed when the tween is made, so later changes to those components are overwritten on each write. Let a caller pass NaN for any component of the end value in Move, MoveLocal, Scale, MoveAnchored and ColorTo to leave that component alone, keeping whatever other code gives it meanwhile. Tweens with ordinary end values must behave as they do today.

Vec3, MoveAnchored and ColorTo all follow one pattern. They copy every component of `to` into an array `f`, give the target a setter that writes all components together, and pass both to Tweens::To. Nothing in that pattern lets a caller say that one component is not part of the animation. The comment above ColorTo admits this: a caller who wants to keep the alpha must pass the present alpha in `to`.

That workaround is weaker than it looks. The present value is read when the tween is made, while the tween takes its start value only at its first update after the delay, and it writes for its whole duration. If other code changes the component in between, the tween pulls it back to the old number. Two tweens on one property, for example x with one ease and y with another, also overwrite each other, because each of them writes both axes.

I need a way to mark a component as not driven that fits the existing signatures, since the functions are declared elsewhere and their callers must keep compiling. NaN suits this. It fits in a Vector2, a Vector3 or a Color, and it has no useful meaning as an end value today: a NaN in `f` goes straight to Tweens::To, and interpolating towards it probably gives NaN, which the setter then stores in the component. No caller can sensibly depend on that.

Extra parameters such as an axis mask would need changes to the declarations. Separate functions for one axis would need even more of them, and they would multiply across world position, local position, scale, anchored position and colour. With NaN, the three places that start a tween from several components share one rule, and the accessors behind Vec3 stay as they are.

I put the rule in a template, DriveTo, which takes the finished TweenTarget and the end array. It records which components are NaN and, if there are any, wraps the setter. The wrapped setter calls the target's own getter, replaces only the driven components with the values computed by the tween, and passes the result to the original setter. Because it works only through `get` and `set`, it needs to know nothing about transforms or graphics, and each caller changes only in its final call.

The value is read again at each write, and that is the important choice. Capturing the kept component once, at creation or at the first update, would only move the stale snapshot into the engine. Reading it just before writing means that a direct change, or a second tween on the other axis, survives. The getter and the setter use the same raw pointer, and the setter runs only while the component is alive, so the extra read adds no new lifetime risk.

I keep the number of dimensions unchanged rather than packing the driven components together. TweenHandle::From accepts a whole Vector2, Vector3 or Color, and packing would shift its values onto the wrong components. With the full layout, a From value for a kept component is accepted and then ignored, which is the right result. The kept slot in the end array becomes 0, so that the interpolation works with finite numbers. That 0 never reaches the component, and with SetRelative it is simply an offset of zero.

Take MoveAnchored on a rect at (40, -300) with the end value {NaN, 0} and a linear ease. Halfway through, the present code computes y as -150, but x comes out as NaN and is passed to SetAnchoredPosition. With DriveTo, the setter reads x as 40 and writes (40, -150). If other code has moved x to 60 by then, it writes (60, -150). Passing 40 by hand today would put x back to 40.

ColorTo shows the same effect. Suppose a white graphic with alpha 1 is tweened to black, and other code sets its alpha to 0.2 halfway. If the caller passed 1 as the alpha to keep it, the next write restores 1. If the caller passes NaN, the next write takes the new red, green and blue and leaves 0.2 in place. A Color built from three numbers has an alpha of 1, so leaving the alpha out of the constructor still drives it to 1, and the comment should say so.

Move needs one clarification. Its accessors work in world space, so a kept axis keeps the world coordinate it has at the moment of the write. If the parent moves along that axis, the object follows it. The coordinate does make a round trip through position and SetPosition on every write, so tiny floating-point rounding is possible, and a test should compare it with a small tolerance.

If every component is NaN, the tween changes no value, but it still runs for its duration and should complete normally. I see no reason to treat that as an error. When no component is NaN, the setter is not wrapped at all, so existing callers pay for no extra read and get exactly the values they get now. std::isnan relies on the build not using finite-math optimisations, which still has to be checked.

A test should move an object along x with NaN for y and z, change y directly during the tween, and expect x at its end value and y at the changed value. A second test should run two MoveAnchored tweens with different eases, one for each axis, and expect both to arrive. A third should call From with a full vector and check that its kept component is ignored. For ColorTo, changing the alpha during the tween and finding it intact at the end covers the four-component case.

@@ -3,9 +3,13 @@
  * an empty handle; otherwise the target pairs a getter and a setter over the raw component
  * pointer, with key and life taken from the component, so that pointer may be used only while the
  * life check holds. World position, local position and scale share Vec3, and the two rotations
- * share Angle.
+ * share Angle. The tweens of positions, scale and colour leave alone each component whose end
+ * value is NaN; DriveTo does this for them.
  */
 #include "engine/tween/tween_targets.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/ui/canvas_group.h"
@@ -22,6 +26,37 @@
   return TweenTarget::Of(c, c ? c->gameObject() : nullptr, dims);
 }
 
+// Starts a tween of `target` towards `to`, where NaN marks a component that the tween leaves
+// alone. Such a component keeps its place in the target, so a value given to From still lines up,
+// but what the tween computes for it is dropped: each write puts back the value that the getter
+// reads at that moment. Two tweens can therefore drive different components of one property, and
+// changes made to an undriven component while the tween runs are kept.
+template <int N>
+TweenHandle DriveTo(TweenTarget target, float (&to)[N], double duration) {
+  static_assert(N <= TweenTarget::kMaxDims);
+  std::array<bool, N> kept{};
+  bool anyKept = false;
+  for (int i = 0; i < N; ++i) {
+    if (!std::isnan(to[i])) continue;
+    kept[i] = true;
+    anyKept = true;
+    // The tween still interpolates this component, so it gets a finite end value.
+    to[i] = 0;
+  }
+  // When all components are driven, the setter stays as it is and needs no extra read.
+  if (anyKept) {
+    target.set = [get = target.get, set = std::move(target.set), kept](const float* v) {
+      float now[N];
+      get(now);
+      for (int i = 0; i < N; ++i) {
+        if (!kept[i]) now[i] = v[i];
+      }
+      set(now);
+    };
+  }
+  return Tweens::To(std::move(target), to, duration);
+}
+
 // The member function pointers choose which transform property is driven, so the three callers
 // differ only in their accessors.
 TweenHandle Vec3(Transform* t, Vector3 to, double duration, Vector3 (Transform::*get)() const,
@@ -34,7 +69,7 @@
   };
   target.set = [t, set](const float* v) { (t->*set)({v[0], v[1], v[2]}); };
   float f[] = {to.x, to.y, to.z};
-  return Tweens::To(std::move(target), f, duration);
+  return DriveTo(std::move(target), f, duration);
 }
 
 // Axis 1 drives Y and any other value drives Z.
@@ -57,7 +92,8 @@
 }  // namespace
 
 // Goes through the world accessors, so the end point does not depend on the parent's own position
-// or scale.
+// or scale. An axis given as NaN keeps the world coordinate it has at each write, so the object
+// still follows a parent that moves along that axis.
 TweenHandle Move(Transform* t, Vector3 worldTo, double duration) {
   return Vec3(t, worldTo, duration, &Transform::position, &Transform::SetPosition);
 }
@@ -79,7 +115,7 @@
   };
   target.set = [t](const float* v) { t->SetAnchoredPosition({v[0], v[1]}); };
   float f[] = {to.x, to.y};
-  return Tweens::To(std::move(target), f, duration);
+  return DriveTo(std::move(target), f, duration);
 }
 
 TweenHandle RotateZ(Transform* t, float degrees, double duration, bool relative) {
@@ -90,8 +126,9 @@
   return Angle(t, 1, degrees, duration, relative);
 }
 
-// Alpha is driven along with the colour, so a caller who wants to keep it must pass the present
-// alpha in `to`.
+// Alpha is driven along with the colour, and a Color built without an alpha drives it to 1. A
+// caller who wants to change the colour alone passes NaN as the alpha of `to`. Unlike passing the
+// present alpha, this also keeps changes made to the alpha while the tween runs.
 TweenHandle ColorTo(Graphic* g, Color to, double duration) {
   if (!g) return {};
   TweenTarget target = TargetOf(g, 4);
@@ -101,7 +138,7 @@
   };
   target.set = [g](const float* v) { g->SetColor({v[0], v[1], v[2], v[3]}); };
   float f[] = {to.r, to.g, to.b, to.a};
-  return Tweens::To(std::move(target), f, duration);
+  return DriveTo(std::move(target), f, duration);
 }
 
 // SetAlpha clamps to 0..1, so an ease that overshoots, such as OutBack, is cut flat at either end.
